CdCommand can start a given track, but it has no command for moving a little way within the track that is already on. A listener who wants to hear the last few seconds again must work out the position first. Let command 9 jump forward and command 10 jump back by the number of seconds given, playing on from there. Going back stops at the start of the track. With 0 seconds, or a disc neither playing nor paused, both return 0.

The switch in CdCommand ends with case 8, which closes the device and clears g_id, and then a default that returns 0. Commands 9 and 10 therefore do nothing today, whatever their arguments. The header has CdPlayFrom, which takes an absolute track and second, and it has the next and previous track functions. None of these is a move relative to the current place. A caller could read CdGetTrackPosition and do the arithmetic itself, but that spreads the packed position format outside this module, where it does not belong.

I put the work in one helper that takes a signed distance, and the two commands differ only in the sign they pass. Two command numbers are needed because seconds is a uint16_t and cannot be negative. I leave 7 alone, since that gap in the numbering is probably deliberate. The helper sets kCdTmsf before it reads the position, because the format decides how the device packs the value. In that form the track is the low byte, and shifting it out leaves minutes in the low byte and seconds in the next, which is exactly what Seconds takes. The new place then goes to CdPlayFrom with a wait of 0, so the packing for the device is not written a second time.

Take track 3 at 2 minutes 10 seconds, which reads as 0x0A0203. After the shift, Seconds gives 130. Command 9 with 30 seconds returns 0 now and leaves the disc where it is; with the helper the target is 160, and CdPlayFrom is asked for track 3 at 160 seconds. Command 10 with 200 seconds gives a target of -70, which becomes 0, so the track starts again from its beginning instead of reaching into track 2. Frames are dropped, so a jump may land a fraction of a second early, which does not matter for this use.

Some inputs have to be refused. A distance of 0 returns before any device call, so a bare command 9 or 10 still answers 0. A mode other than kCdModePlaying or kCdModePaused also returns 0, because a stopped disc has no place worth jumping from. A paused disc starts playing at the new place. A track byte of 0 means the position is not known. A target of 256 minutes or more is refused, because the minutes have to fit in one byte and would otherwise wrap to a wrong place. A forward jump past the end of the track is passed on as it is: the status items include no track length, so the device decides what that position means.

Tests with a fake device should pin down the start position that Play receives for both directions, including the case where going back is held at the start of the track. They should also check that a paused disc plays on, and that a stopped disc or a distance of 0 returns 0 with no Play call.

@@ -48,6 +48,27 @@
 // Minutes are in the low byte, seconds in the next; frames are dropped. 0x1E02 is 2 minutes 30
 // seconds, so 150.
 uint32_t Seconds(uint32_t msf) { return (msf & 0xFF) * 60 + ((msf >> 8) & 0xFF); }
+
+// Plays on from a place this many seconds later in the current track, or earlier when the distance
+// is negative. 0 when there is no distance to go or the disc is neither playing nor paused.
+uint32_t SkipSeconds(int32_t distance) {
+    if (!distance) return 0;
+    const uint32_t mode = Status(kCdMode);
+    if (mode != kCdModePlaying && mode != kCdModePaused) return 0;
+    // The format comes first because it decides how the device packs the position.
+    if (!Call(Dev().SetTimeFormat, int32_t(kCdTmsf))) return 0;
+    const uint32_t position = Status(kCdPosition);
+    const uint32_t track = position & 0xFF;
+    // Tracks count from 1, so 0 is a position that could not be read.
+    if (!track) return 0;
+    // Without the track byte, minutes and seconds lie where Seconds expects them: track 3 at
+    // 0x0A0203 gives 0x0A02, so 130.
+    const int32_t target = int32_t(Seconds(position >> 8)) + distance;
+    // The minutes have one byte in a position; a larger number would wrap to a wrong place.
+    if (target / 60 > 0xFF) return 0;
+    // Going back ends at the start of the track, never in the one before.
+    return CdPlayFrom(uint16_t(track), uint16_t(target > 0 ? target : 0), 0);
+}
 
 }  // namespace
 
@@ -177,6 +198,11 @@
             if (!CdClose()) return 0;
             g_id = 0;
             return 1;
+        // 9 jumps forward and 10 back by the seconds given; the track and the wait are not used.
+        case 9:
+            return SkipSeconds(int32_t(seconds));
+        case 10:
+            return SkipSeconds(-int32_t(seconds));
         default:
             return 0;
     }
